When the thread that waits for SIGINT, SIGTERM and SIGHUP cannot be started, a second signal no longer ends the run. The fallback handler only records that a stop was requested, so a job stuck between its checks ignores every further Ctrl-C. The header promises that a second signal ends the run at once, after removing the temporary files still named. That promise should hold in the fallback too, without a risk of deadlock, whichever thread is interrupted. With the waiting thread running, exit statuses and the existing functions should keep working as they do now.

There are two ways a stopping signal reaches this code. Normally `watch` collects it with `sigwait`, and if `stopRequested()` is already true it calls `endNow`, which unlinks the registered names and exits. If `std::thread` throws `std::system_error`, the catch block installs `onSignal` instead. That handler calls only `signalStop`, which never leads to `endNow`. The rule about the second signal therefore lives in `watch` alone, and the fallback does not have it.

Take SIGINT followed by SIGTERM while a job is busy in one long step. With the watching thread, SIGINT stores 2 in `stopSignal`, and SIGTERM then leads to `endNow(15)` and exit status 143. In the fallback, SIGINT also stores 2, but on SIGTERM the exchange in `signalStop` fails, the failure is ignored, and the eventfd is written once more. The process carries on until the job next looks at the flag, and if it never does, only a signal outside those three, such as SIGKILL, helps.

The obvious fix is to repeat the `stopRequested()` test in `onSignal` and call `endNow` from there. As it stands, that is unsafe, because `endNow` locks `pendingLock`. A handler can interrupt a thread that is inside `notePending` or `forgetPending` and already holds that mutex. The handler would then wait for a thread that cannot continue until the handler returns. Locking a `std::mutex` is not permitted in a signal handler in any case.

So the guard on the map has to change first. I replace the mutex with a `std::atomic_flag` wrapped in a small class, `PendingHold`. Its constructor blocks all signals in the calling thread and then spins on the flag, while its destructor clears the flag and then restores the earlier mask. A thread that holds the names therefore cannot be interrupted by one of our handlers. A handler that finds the flag taken is waiting for some other thread, and that thread can still run and finish.

One trap remains even with that guard: the heap. Suppose thread X is interrupted inside `malloc` and its handler waits for the flag, while thread Y holds the flag and allocates a map node. Y may need the heap lock that X owns, and neither can proceed. For this reason nothing may be allocated or freed while the names are held. `notePending` builds a one-entry map beforehand and moves the entry over with `merge`, which transfers the node without allocating. `forgetPending` takes the node out with `extract` into a handle declared before the hold, so the node is freed only once the hold has ended.

I considered a fixed table of name buffers, which is the classic answer for handlers. It would need a limit on both the number and the length of names, and a rule for what happens beyond those limits, whereas today's map has neither. Keeping the `std::map` and its tickets avoids that decision. The file already uses structured bindings, so it is built as C++17, which is also where `merge` and `extract` come from. Walking the map in the handler only follows pointers and allocates nothing.

The decision between a first and a later signal moves into `signalStop`. Its compare-and-exchange already tells the two apart, so when it fails, the function calls `endNow(signal)`. This also settles the case where two threads run the handler at the same moment: exactly one exchange succeeds, and the other signal counts as the second. A separate load before the exchange would let both pass as the first. `watch` can then drop its own test and simply call `signalStop`, so both routes share one rule.

`endNow` currently releases the mutex before `_exit`, which leaves a short gap in which a job can register another name that no one will unlink. I keep the hold until the process is gone. Another thread that calls `notePending` or `forgetPending` in that time spins until `_exit`, which costs some processor time while the unlinks run and does no further harm. A second handler on the same thread cannot interrupt `endNow` while it holds the names, because all signals are blocked by then. If a handler is interrupted before that point, the inner one simply takes the hold and exits itself.

The catch block also needs its steps in the other order. Today it unblocks the signals first and installs the handlers afterwards. A signal that became pending while blocked is then delivered with whatever action was in force before, normally termination on the spot. Installing the handlers first means that such a signal reaches `signalStop` like any other.

The ticket counter was protected by the mutex. `notePending` now needs the ticket before it takes the hold, so `nextTicket` becomes a `std::atomic<size_t>` that starts at 1, and tickets remain unique across threads. Forgetting a ticket that is not in the map still does nothing, because `extract` then returns an empty handle. The writer of output files keeps the result of `notePending` and passes it to `forgetPending`, and it needs no change, since both signatures stay as they are.

With the watching thread in place, the outcomes stay the same. The first signal sets the flag and makes the eventfd readable, and a later signal exits with 128 plus its own number. In that mode the stopping signals are already blocked in the threads, so a `PendingHold` restores a mask that still blocks them. In the fallback, the SIGINT and SIGTERM example now gives status 143 after the names are unlinked, while a single SIGINT still leaves the job to stop by itself, with `stopStatus()` at 130.

A test should make thread creation fail, probably with a process limit in a child run without privileges, then register a temporary file, send SIGINT and then SIGTERM, and expect status 143 with the file gone. A second case should send only SIGINT and expect the ordinary interrupted ending. A stress case is worth having too: several threads note and forget names in a loop while two signals arrive, and the child must exit within a time limit. The first and last of these should also run with the watching thread, to pin down that both routes agree.

@@ -1,15 +1,15 @@
 /*
  * Blocks the stopping signals and hands them to one detached thread, which collects them with
- * sigwait. The first sets an atomic flag and makes an eventfd readable; a later one unlinks the
- * names still registered and exits. Jobs register a temporary name, get a ticket and drop the name
- * by it, with one mutex guarding the map.
+ * sigwait; if no thread can be started, a handler takes them instead. Either way the first sets an
+ * atomic flag and makes an eventfd readable; a later one unlinks the names still registered and
+ * exits. Jobs register a temporary name, get a ticket and drop the name by it. A second flag, held
+ * with signals blocked, guards the map, so that a handler may walk it too.
  */
 #include "interrupt.h"
 
 #include <atomic>
 #include <csignal>
 #include <map>
-#include <mutex>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -25,16 +25,46 @@
 std::atomic<int> stopSignal{0};
 int stopEvent = -1;
 
-std::mutex pendingLock;
+std::atomic_flag pendingBusy = ATOMIC_FLAG_INIT;
 std::map<size_t, std::string> pendingNames;
-size_t nextTicket = 1;
+std::atomic<size_t> nextTicket{1};
+
+// Guards pendingNames against other threads and against handlers, which may not lock a mutex.
+// Signals are blocked first, so a handler never waits for the very thread it has interrupted.
+// Nothing may be allocated or freed during a hold: a handler waiting for it may have interrupted
+// a thread that owns the heap's lock.
+class PendingHold {
+public:
+    PendingHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        while (pendingBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+
+    ~PendingHold()
+    {
+        pendingBusy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    PendingHold(const PendingHold &) = delete;
+    PendingHold &operator=(const PendingHold &) = delete;
+
+private:
+    sigset_t before;
+};
+
+[[noreturn]] void endNow(int signal);
 
 void signalStop(int signal)
 {
     int none = 0;
     // The exchange succeeds only while the flag is 0, so the first signal stays recorded and
-    // decides stopStatus().
-    stopSignal.compare_exchange_strong(none, signal);
+    // decides stopStatus(); a later one ends the run.
+    if (!stopSignal.compare_exchange_strong(none, signal)) endNow(signal);
     if (stopEvent >= 0) {
         uint64_t one = 1;
         ssize_t written = write(stopEvent, &one, sizeof one);
@@ -44,11 +74,10 @@
 
 [[noreturn]] void endNow(int signal)
 {
-    {
-        std::lock_guard<std::mutex> hold(pendingLock);
-        for (const auto &[ticket, name] : pendingNames)
-            unlink(name.c_str());
-    }
+    // Held until the process is gone, so that no name is registered after the loop.
+    PendingHold hold;
+    for (const auto &[ticket, name] : pendingNames)
+        unlink(name.c_str());
     // _exit skips static destructors and buffered output, which threads still running may be
     // using.
     _exit(128 + signal);
@@ -59,13 +88,12 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
-        if (stopRequested()) endNow(signal);
         signalStop(signal);
     }
 }
 
-// Without a watching thread (none could be started) the flag is set from a handler, which
-// touches only the atomic flag and the event counter.
+// Without a watching thread (none could be started) a handler does the same work. It may have
+// interrupted any code, so signalStop and endNow lock no mutex and leave the heap alone.
 void onSignal(int signal) { signalStop(signal); }
 
 } // namespace
@@ -86,9 +114,10 @@
     try {
         std::thread(watch, signals).detach();
     } catch (const std::system_error &) {
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         for (int signal : STOPPING_SIGNALS)
             std::signal(signal, onSignal);
+        // Last, so that a signal already pending meets the handler and not the default action.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
 }
 
@@ -100,17 +129,22 @@
 
 size_t notePending(const std::string &name)
 {
-    std::lock_guard<std::mutex> hold(pendingLock);
     // Tickets are never reused, so a name noted twice has two independent entries.
     size_t ticket = nextTicket++;
-    pendingNames.emplace(ticket, name);
+    // The entry is allocated before the hold; merge only moves it over.
+    std::map<size_t, std::string> added;
+    added.emplace(ticket, name);
+    PendingHold hold;
+    pendingNames.merge(added);
     return ticket;
 }
 
 void forgetPending(size_t ticket)
 {
-    std::lock_guard<std::mutex> hold(pendingLock);
-    pendingNames.erase(ticket);
+    // Declared before the hold, so that the entry is freed after it.
+    std::map<size_t, std::string>::node_type dropped;
+    PendingHold hold;
+    dropped = pendingNames.extract(ticket);
 }
 
 } // namespace pavo
